The object benchmark gives one rate for setting three values by key, and that rate mixes the key search and text parsing with the change path. Report what the same values cost without the change path, and the change path's own share, so a slowdown can be traced to the right part.

The phase labelled "3 x setParamFromStringByName (change path)" sets values by key on every object and prints a single rate. That call has to find the parameter by its key and parse the text before it reaches the broadcast and the change timer that the header comment names. If the rate drops, the output does not say whether the search or the change path became slower, although the label suggests the latter.

IDBParamContainer also declares loadParamValueByName, which takes the same key and text. Its class comment says that loading a value does not go through paramChanged, and loadFromString is documented as setting a value without any notification, so this call is probably the same work minus the change path. I prefer it to timing findParamByName alone, because that would leave out the parsing and put its cost on the change path. I keep the keys and texts identical, so that the two loops differ only in the call, and I also print the difference of the two times as a row of its own.

The order of the two loops matters. If loading came first, each object would already hold the texts that the setting loop offers, setFromString would see equal values, and the change path would not run. Loading second is safe because loadFromString stores without comparing. The second loop does run on warmer caches, so the difference leans slightly towards the change path. On a very small object count, noise could even make the difference zero or negative. report probably copes with that, since it has to turn a time into a rate, but this is worth checking.

For the object at index 3, both loops offer "3" for device.address and "750" for device.readTime. Today only the setting of these is timed. To take made-up times for 20000 objects, 300 ms of setting prints about 66667 /s and nothing more. With 100 ms of loading, the output also shows 200000 /s for loading and 100000 /s for the change path alone. Anyone who reads the output by line position will notice two more rows before the moveDown row. A check should pin down that both rows appear and that the values of the objects are the same after loading as before it.

@@ -4,6 +4,9 @@
 //  - the same objects filled by key through setParamFromStringByName (as an import does:
 //    the change path with broadcast and change timer, but without the history write, which
 //    bench_dbwrite measures against a real server: the objects are given id 0 first);
+//  - the same keys and texts stored again through loadParamValueByName, which searches and
+//    parses alike but skips the change path; the time it takes less is reported as the
+//    change path alone;
 //  - moveDown across a type list of that size (renumbering every time).
 // Usage: bench_objects [objects]   (default 20000)
 
@@ -129,7 +132,21 @@
         object->setParamFromStringByName("device.address", QString::number(i % 250));
         object->setParamFromStringByName("device.readTime", QStringLiteral("750"));
     }
-    report("3 x setParamFromStringByName (change path)", count, timer.nsecsElapsed());
+    const qint64 changeNs = timer.nsecsElapsed();
+    report("3 x setParamFromStringByName (change path)", count, changeNs);
+
+    // The same texts without the change path. This runs second: values loaded first would
+    // equal the texts set above, and the change path would have nothing to do.
+    timer.restart();
+    for (int i = 0; i < count; ++i) {
+        IDBParamContainer *object = objects[i].get();
+        object->loadParamValueByName("device.name", QString::number(i));
+        object->loadParamValueByName("device.address", QString::number(i % 250));
+        object->loadParamValueByName("device.readTime", QStringLiteral("750"));
+    }
+    const qint64 loadNs = timer.nsecsElapsed();
+    report("3 x loadParamValueByName (no change path)", count, loadNs);
+    report("3 x change path alone (difference of the two)", count, changeNs - loadNs);
 
     const int moves = qMin(count, 200);
     timer.restart();
